When the first image of a GIF brings its own local colour table, the reader throws those colours away and shows the picture with the file's global colours, or with the built-in defaults. It also interprets the pixel data by the global table's size, so an image whose local table has another size can decode wrongly. Such an image should appear in its own colours and decode by its own code size. In incremental loading its picture may appear only once the local table has arrived, and data that ends inside that table should leave no picture. Images without a local table must behave as before.

The local colour table is announced by bit 7 of the descriptor's flags, with its size in the low three bits. For the first image, readDescriptor stores those flags and immediately calls makeCanvas, which puts s->colorTable into a new palette and hands the canvas to the document. At that moment s->colorTable can only hold what readGlobalTable put there: the file's global colours, or the 16 default colours repeated over 256 entries.

The table itself comes later, in readCodeSize, and there it is only passed over with skipBytes on the way to the code size byte. The comment above that function says plainly that its colours reach no palette. Encoders that give an image its own table do so because the global one is absent or does not suit it, so these are exactly the files where the shown colours are wrong.

There is a second, quieter consequence. readScreen derives colorMask from the size bits of the screen descriptor, even when no global table follows, because the mask is needed to expand codes. For an image with its own table those bits need not match the code size. The code expansion probably treats any code up to colorMask as a pixel, so a mask of the wrong size would make it take pixels for table entries, or the reverse.

Take a file without a global table whose size bits are 0, and an image with a local table of 256 entries and a minimum code size of 8. Today colorCount is 2 and colorMask is 1, while clearCode is 256. Pixel codes from 2 to 255 lie above the mask, so they are probably looked up as strings that were never stored, and the decode most likely fails. With the mask taken from the code size it is 255, and all those codes are pixels again.

For the colours, take a global table of 256 entries with red at index 1 and a local table of 4 entries with green at index 1. The present stage waits for 13 bytes, skips 12 of them, and pixel 1 shows red. After the change the 12 bytes become a table of 4 colours that goes into the palette, and pixel 1 shows green.

The main design question is when the canvas should exist. One could keep making it at the descriptor and overwrite the colours of its palette when the local table comes. I don't want that: a palette also keeps display values and a count of colours already copied into the system palette, so a viewer that has already used it during an incremental load could keep stale colours. The table size might change under it as well.

So I make the canvas only when its colours are known. Without a local table that is still at the descriptor, exactly as today. With one, the descriptor stage moves on without a canvas, and the local table stage reads the colours, replaces s->colorTable and then calls makeCanvas. The palette holds the right table from the first moment anybody can look at it.

The size checks should not move with the canvas. An image that leaves the logical screen or exceeds GIF_MAX_CANVAS_BYTES is refused at the descriptor today, and it would be odd to wait for up to 768 more bytes before refusing it. I therefore put the checks into readDescriptor, where the fields are read, and makeCanvas keeps only the work of building and handing over.

Resuming needs care, since the local table stage now has two possible waits. The first is for the table, the second for the code size byte. No new stage value is needed, because s->image already tells them apart: while the first image has no canvas, its table is still unread, and once the canvas exists the stage goes straight to the code size byte. Images that are only skipped keep the old rule, where table and code size byte must be there together because readCodeSize can't resume halfway.

The firstCall contract also has to hold: the decoder stops right after the canvas is made. In the descriptor stage I therefore return only if s->image is set; otherwise the loop enters the next stage, which returns after makeCanvas instead. If the table has not arrived, the have() test there answers kNeedMore, which an incremental caller already handles as a normal wait.

For the mask I set colorMask to clearCode - 1, and not to the local table's size minus one. A table may have more entries than the codes can address: with 256 local entries and a minimum code size of 4, a mask of 255 would swallow the string codes that start at 18, whereas 15 is right. I do this only for images with a local table, so that the mask of the others keeps coming from readScreen.

Reading three bytes per colour into a table is now needed twice, so I pull it out of readGlobalTable into a helper that first destroys whatever table the state still owns. That matters for the local case, where the global or default table is sitting in s->colorTable and would otherwise leak. A read that fails halfway leaves the partial table in the state, where finish destroys it, as already happens for the global one. The entry count from the flags gets a small helper too, which answers 0 when bit 7 is clear.

Two effects are visible to callers. An incremental load of such an image gets its picture a little later, once the table is complete. And if the data ends inside the table, the load fails as it does now but without a picture having been handed over, which I find more honest than an empty canvas. A local table smaller than the global one is harmless for stray pixels, since clr_GetColor reads entry 0 for an index outside the table.

Tests should pin down the palette of an image with both tables, one with only a local table and size bits 0, and one whose local table is larger than its code size needs. An incremental case should deliver the descriptor first and check that no picture exists, then the table, and check that the picture appears with the local colours before the code size byte arrives. A later image with a local table should still be passed over, and an image without one should still get its canvas right at the descriptor.

@@ -3,9 +3,10 @@
  * data runs short and resume later. gifrd_Decode loops over s->stage; a stage asks have() for its
  * bytes before consuming them, so a wait leaves the stream and the state ready for the same stage
  * to run again. Sub-blocks are gathered in s->subBlock, readCode cuts codes from them, and
- * decodeCode expands these into pixels. The canvas goes to the document as soon as the descriptor
- * is read. The load function runs everything in one call, while the incremental pair keeps the
- * state in doc->state between calls.
+ * decodeCode expands these into pixels. The canvas goes to the document as soon as its colours are
+ * known: when the descriptor is read, or after the image's own colour table where one follows. The
+ * load function runs everything in one call, while the incremental pair keeps the state in
+ * doc->state between calls.
  */
 #include "documents/readers/gif.h"
 
@@ -475,8 +476,9 @@
     s->screenHeight = le16(b + 2);
     s->globalTable = (b[4] >> 7) & 1;
     // The low three bits give the size: 7 makes 256 colours and 0 makes 2. The count is taken even
-    // when no global table follows, because colorMask is needed to expand codes. A nonzero last
-    // byte is refused unless the signature was GIF89a.
+    // when no global table follows, because colorMask is needed to expand codes; readCodeSize
+    // replaces the mask for an image with a local table. A nonzero last byte is refused unless the
+    // signature was GIF89a.
     s->colorCount = 2 << (b[4] & 7);
     s->colorMask = s->colorCount - 1;
     // b[5], the background index, is not used.
@@ -484,34 +486,42 @@
     return kDecoded;
 }
 
-int readGlobalTable(GifDecoderState* s) {
-    const int count = s->globalTable ? s->colorCount : kDefaultTableSize;
+// Entries of the local colour table that the descriptor's flags announce; 0 without one.
+int localColorCount(const GifDecoderState* s) {
+    return (s->flags & 0x80) ? 2 << (s->flags & 7) : 0;
+}
+
+// Puts a table of count colours from the stream in the place of the one the state owns.
+int readColors(GifDecoderState* s, int count) {
+    clr_DestroyTable(s->colorTable);
     s->colorTable = clr_CreateTable(count);
-    // A table left half filled by a failing read stays in s->colorTable, where finish destroys it.
     if (!s->colorTable) return kFailed;
     for (int i = 0; i < count; ++i) {
-        std::int32_t rgb[3];
-        if (s->globalTable) {
-            std::uint8_t b[3];
-            if (!readBytes(s, b, 3)) return kFailed;
-            rgb[0] = b[0], rgb[1] = b[1], rgb[2] = b[2];
-        } else {
-            const std::uint8_t* d = gifrd_DefaultPalette[i % 16];
-            rgb[0] = d[0], rgb[1] = d[1], rgb[2] = d[2];
-        }
+        std::uint8_t b[3];
+        // A table left half filled by a failing read stays in s->colorTable, where finish destroys
+        // it.
+        if (!readBytes(s, b, 3)) return kFailed;
+        const std::int32_t rgb[3] = {b[0], b[1], b[2]};
         clr_SetColor(s->colorTable, rgb, i);
     }
     return kDecoded;
 }
 
-// The image's canvas with a palette holding the colour table, handed to the document.
+int readGlobalTable(GifDecoderState* s) {
+    if (s->globalTable) return readColors(s, s->colorCount);
+    s->colorTable = clr_CreateTable(kDefaultTableSize);
+    if (!s->colorTable) return kFailed;
+    for (int i = 0; i < kDefaultTableSize; ++i) {
+        const std::uint8_t* d = gifrd_DefaultPalette[i % 16];
+        const std::int32_t rgb[3] = {d[0], d[1], d[2]};
+        clr_SetColor(s->colorTable, rgb, i);
+    }
+    return kDecoded;
+}
+
+// The image's canvas with a palette holding the colour table, handed to the document. The table
+// must be the one the image is shown with, since the palette takes it over here.
 int makeCanvas(GifDocument* doc, GifDecoderState* s) {
-    // The image must lie on the logical screen, and its pixels within what a canvas takes.
-    if (s->width < 1 || s->height < 1) return kFailed;
-    if (std::int64_t(s->left) + s->width > s->screenWidth ||
-        std::int64_t(s->top) + s->height > s->screenHeight)
-        return kFailed;
-    if (std::int64_t(s->width) * s->height > GIF_MAX_CANVAS_BYTES) return kFailed;
     Canvas* canvas = canvas_Create(s->width, s->height, 8);
     if (!canvas) return kFailed;
     Palette* palette = clr_CreatePalette();
@@ -547,16 +557,21 @@
     // interlaced image.
     s->flags = b[8];
     s->interlaced = (s->flags >> 6) & 1;
-    return makeCanvas(doc, s);
-}
-
-// The local colour table (whose colours reach no palette) and the minimum code size.
+    // The image must lie on the logical screen, and its pixels within what a canvas takes.
+    if (s->width < 1 || s->height < 1) return kFailed;
+    if (std::int64_t(s->left) + s->width > s->screenWidth ||
+        std::int64_t(s->top) + s->height > s->screenHeight)
+        return kFailed;
+    if (std::int64_t(s->width) * s->height > GIF_MAX_CANVAS_BYTES) return kFailed;
+    // An image with a local colour table gets its canvas in the next stage, after that table.
+    return localColorCount(s) != 0 ? kDecoded : makeCanvas(doc, s);
+}
+
+// The minimum code size. The first image's local colour table has been read before; that of an
+// image that is only skipped still lies in front of the code size byte.
 int readCodeSize(GifDecoderState* s) {
-    if (s->flags & 0x80) {
-        // The table has to be passed over to reach the code size byte: size bits of 7 mean 256
-        // entries, or 768 bytes.
-        if (!skipBytes(s, long(2 << (s->flags & 7)) * 3)) return kFailed;
-    }
+    // Size bits of 7 mean 256 entries, or 768 bytes.
+    if (s->skipping && !skipBytes(s, long(localColorCount(s)) * 3)) return kFailed;
     int c = strm_GetChar(s->stream);
     if (c < 0) return kFailed;
     // An image that is only skipped needs the stream position, not the code fields.
@@ -568,6 +583,9 @@
     s->endCode = s->clearCode + 1;
     s->firstFree = s->clearCode + 2;
     s->initialCodeSize = c + 1;
+    // The colour count of the screen says nothing about an image with a table of its own. There
+    // the codes below the clear code are the pixels, also when the table has more entries.
+    if (localColorCount(s) != 0) s->colorMask = s->clearCode - 1;
     resetCodes(s);
     s->subBlockStage = GIF_SUB_SIZE;
     s->dataEnded = 0;
@@ -717,14 +735,25 @@
                 }
                 s->stage = GIF_STAGE_LOCAL_TABLE;
                 // The stage has moved on already, so the next call continues at the local table.
-                if (firstCall) return kNeedMore;
+                // An image that brings such a table has no canvas yet and goes on to it now.
+                if (firstCall && s->image) return kNeedMore;
                 break;
 
             case GIF_STAGE_LOCAL_TABLE: {
-                const long table = (s->flags & 0x80) ? long(2 << (s->flags & 7)) * 3 : 0;
-                // readCodeSize can't resume halfway, so the table and the code size byte have to
-                // be there together.
-                if (!have(s, table + 1)) return kNeedMore;
+                const long table = long(localColorCount(s)) * 3;
+                if (!s->skipping && !s->image) {
+                    // The image's own colours replace the global ones before the palette is made,
+                    // so the document never holds the picture with the wrong ones.
+                    if (!have(s, table)) return kNeedMore;
+                    if (readColors(s, localColorCount(s)) != kDecoded) return finish(s, kFailed);
+                    if (makeCanvas(doc, s) != kDecoded) return finish(s, kFailed);
+                    // s->image is set from here on, which tells a later call that the table has
+                    // been read and only the code size byte is awaited.
+                    if (firstCall) return kNeedMore;
+                }
+                // readCodeSize can't resume halfway, so the table of a skipped image and the code
+                // size byte have to be there together.
+                if (!have(s, (s->skipping ? table : 0) + 1)) return kNeedMore;
                 if (readCodeSize(s) != kDecoded)
                     return s->skipping ? finish(s, kDecoded) : finish(s, kFailed);
                 s->extensionStage = GIF_EXT_NEXT_SIZE;
